The tree comparison in the compound file tests describes a stream's data only by its size and the plain sum of its bytes, so two streams holding the same bytes in a different order look equal. The olefile check is weaker still: the script prints a byte sum for each stream, but the test looks only at names and lengths. Make both checks notice changed or reordered content in every stream of the sample, small and nested ones included, and pin that sensitivity with a case of its own. The library itself stays as it is.

The function dump turns a document into text so that two trees can be compared with one EXPECT_EQ. For the data of an entry it writes the size and the result of std::accumulate over the bytes. Addition does not depend on order, so a permutation of the same bytes gives the same line. The comment above dump admits this, and the comment in the tree test explains that "Big" is compared directly for that reason. That direct comparison covers one stream. The other streams of the sample are judged by size and sum alone.

This matters because misplaced blocks are a typical fault in a format that cuts streams into sectors and links them in chains. A writer that links two sectors of a stream in the wrong order keeps both the size and the sum. The present dump reports such a tree as identical, and a reader and writer that share the mistake hide it even from a direct comparison.

The outside check with olefile should catch that shared mistake, but it goes less far than it appears to. The script prints the path, the length and the byte sum, while the C++ side searches the output for texts such as "small 100" and "Folder/Inner 4095". The printed sum is never compared with anything. If olefile read 100 entirely wrong bytes for "small", the test would still pass.

I want one fingerprint that serves both places, so that the C++ side can state what the script must print. Adler-32 suits this. It is a few lines of C++ without a new library, and Python's standard zlib module computes the same value. Its low half is a running byte sum starting at 1, and its high half accumulates those running sums, which makes the position of a byte count. A CRC would detect more, but it needs a table or a loop over bits for the same purpose here. Putting the full bytes into the dump would be exact, but a difference in a 70000-byte stream would then be unreadable in the test output.

A small example shows the effect. The bytes of "abc" and "cba" both have size 3 and sum 294, so today their lines in the dump are equal. With Adler-32 the low half is 295 for both, but the high half is 98 + 196 + 295 = 589 for "abc" and 100 + 198 + 295 = 593 for "cba". The complete values are 0x024D0127 and 0x02510127, so the dumps differ. An empty stream gives 1 instead of the sum 0, and zlib.adler32 follows the same rule, so "Empty" needs no special handling.

For olefile I prefer comparing the whole output with an expected text over extending the separate searches. The script sorts the stream paths, so the order is fixed: "Big", "Empty", "Folder/Inner", "small". One equality includes each of the present searches and the check that "Big" comes first, and it also fails on an unexpected extra stream. The expected data can be rebuilt with pattern from the sizes and seeds of the sample: 70000 with seed 1, 4095 with seed 3 and 100 with seed 2.

The direct comparison of "Big" stays. A 32-bit checksum can collide, so an exact comparison of the large stream still adds something, and it also exercises the search without regard to case. Only its comment has to change, because it speaks of a sum. Once dump no longer calls std::accumulate, the numeric header probably has no other use in the file; that has to be checked before it goes. Other tests that compare dumps become stricter as well, and they should still hold, since the library promises that every stream's bytes survive a read and a write.

The new test should pin the helper itself, because a comparison that silently loses its sensitivity would make the others pass for the wrong reason. It builds a document with the stream "abc", reverses the bytes in a copy and expects different dumps. It also fixes the checksum of "abc" at 0x024D0127 and that of empty data at 1, so that a slip in the arithmetic shows up without Python.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,14 +61,27 @@
   return doc;
 }
 
+// The Adler-32 checksum, the same number that Python's zlib.adler32 gives. The high half adds up
+// the running sums of the low half, so the place of a byte counts and not only its value.
+std::uint32_t checksum(const std::vector<std::uint8_t>& data) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t b : data) {
+    low = (low + b) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
+}
+
 // Writes the tree as text, one line for each entry, so that two documents can be compared and a
 // difference read in the test output. Children are sorted by name because their order in the
-// vector may change on the way through a file. The data enters only as size and sum, so bytes that
-// changed places would not show here.
+// vector may change on the way through a file. The data enters as size and checksum, which keeps
+// the lines short and still shows bytes that changed places.
 std::string dump(const cfb::Document& doc, std::size_t i = 0, const std::string& path = "") {
   const auto& e = doc.entries[i];
   std::string out = path + vor::yol::toUtf8(e.name) + " type " + std::to_string(e.type) + " size " +
-                    std::to_string(e.data.size()) + " sum " + std::to_string(std::accumulate(e.data.begin(), e.data.end(), 0u)) +
+                    std::to_string(e.data.size()) + " checksum " + std::to_string(checksum(e.data)) +
                     " state " + std::to_string(e.stateBits) + " created " + std::to_string(e.created) + " clsid " +
                     std::to_string(e.clsid[0]) + "\n";
   std::vector<std::size_t> kids = e.children;
@@ -80,33 +92,46 @@
 
 }  // namespace
 
+// The other tests compare trees through the dump, so it has to notice bytes in a wrong order.
+TEST(CompoundFile, DumpTellsReorderedBytesApart) {
+  cfb::Document doc;
+  addEntry(doc, 0, u"Letters", cfb::kStream, {'a', 'b', 'c'});
+  cfb::Document reordered = doc;
+  std::reverse(reordered.entries[1].data.begin(), reordered.entries[1].data.end());
+  EXPECT_NE(dump(reordered), dump(doc));
+  EXPECT_EQ(checksum({'a', 'b', 'c'}), 0x024D0127u);
+  EXPECT_EQ(checksum({}), 1u);
+}
+
 TEST(CompoundFile, TreeSurvivesWriteAndReadAndOlefileAgrees) {
   const cfb::Document doc = sampleDocument();
   const auto bytes = cfb::serialize(doc);
   cfb::Document back;
   ASSERT_EQ(cfb::parse(bytes, back), cfb::kOk);
   EXPECT_EQ(dump(back), dump(doc));
-  // Compares the large stream byte for byte, which the sum in the dump cannot do. The name is
+  // Compares the large stream byte for byte, where the dump has only a checksum. The name is
   // asked for in capitals, so the search must ignore case.
   EXPECT_EQ(back.entries[static_cast<std::size_t>(back.find(0, u"BIG"))].data, pattern(70000, 1));
 
   const std::string path = yoltest::scratch() + "/tree.cfb";
   yoltest::writeBytes(path, bytes);
   // A reader written independently of this library opens the same bytes, which catches an error
-  // that the writer and the reader here share. It prints path, length and byte sum for each
+  // that the writer and the reader here share. It prints path, length and checksum for each
   // stream.
   const auto r = yoltest::runPython("olefile", R"(
-import olefile, sys
+import olefile, sys, zlib
 o = olefile.OleFileIO(sys.argv[1])
 for e in sorted(o.listdir(streams=True, storages=False)):
-    print("/".join(e), len(o.openstream(e).read()), sum(o.openstream(e).read()))
+    data = o.openstream(e).read()
+    print("/".join(e), len(data), zlib.adler32(data))
 )", {path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find(' ')), "Big");
-  EXPECT_NE(r.out.find("Big 70000"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Empty 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Folder/Inner 4095"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("small 100"), std::string::npos) << r.out;
+  const auto line = [](const std::string& name, const std::vector<std::uint8_t>& data) {
+    return name + " " + std::to_string(data.size()) + " " + std::to_string(checksum(data)) + "\n";
+  };
+  // The whole output is compared, so a stream too many fails as well as a wrong one.
+  EXPECT_EQ(r.out, line("Big", pattern(70000, 1)) + line("Empty", {}) +
+                       line("Folder/Inner", pattern(4095, 3)) + line("small", pattern(100, 2)));
 }
 
 TEST(CompoundFile, ManyFatSectorsNeedTheDifatChain) {
